A compound file with slight damage to its mini sectors, or to the table that links them, loses all of its small streams, even those that the damage does not touch. `open` still succeeds, but reading an intact small stream then fails. Small streams should stay readable as far as their own data and links survive, so that a truncated or slightly damaged document gives up what it still holds.

`readDirectory` gathers two things for small streams: `mini`, the sectors that hold the mini sectors, and `nextMini`, the table that links them. Three calls do this inside one condition. If either `follow` or `appendSectors` returns false, `nextMini` is cleared and the function still returns true. One bad link therefore costs the whole table. The header promises that `read` fails when a stream is too short or is damaged before the end of the requested bytes, so damage elsewhere should not count.

`follow` already does most of what I need. It pushes each valid sector onto `chain` before it looks at the next one, so when it returns false, `chain` holds the good part. I can ignore its result for both chains here and say in its comment that the chain keeps those sectors. The table needs more care, because a number's position in `nextMini` is the mini sector it belongs to. If I skipped an unreadable table sector, every later number would move to the wrong place. The new `appendReadable` therefore always adds `numbersInSector` numbers per sector and puts `noEntry` where the file has no data. `follow` rejects any sector at or past `table.size()`, so a chain that has to continue through such a number breaks there.

I keep this apart from `appendSectors` rather than loosening that function. The main table of sectors is probably read through it too, and the header says that `open` requires that table to be complete. I also leave the directory chain alone, since its failure decides whether `open` succeeds, and callers may depend on that.

Take a root entry with a size of 1024 and a chain that goes from sector 5 to sector 6 and then to 0xFFFFFFFF instead of a proper end. The limit is 1024 / 512 + 1, which is 3, so `follow` tries a third sector and returns false. Today `nextMini` ends up empty although both sectors are known. With the change `mini` is 5 and 6, and the table is loaded as well. As a second example, take two table sectors, the second cut off after 300 of its 512 bytes. Today the whole table is dropped. With the change the second sector gives 75 numbers followed by 53 times `noEntry`, and the 128 numbers of the first are kept.

If a table sector starts past the end of the file, `count` is 0 and all its numbers become `noEntry`. If the first sector of either chain is already invalid, the matching vector stays empty and small streams should remain unreadable; I still have to check that `read` tests its index into `mini`. A test should cut a file inside its last mini table sector and check that a stream linked by the surviving numbers reads correctly, while one that needs a lost link makes `read` return false. A second test should break the end of the root entry's chain and read a small stream before the break.

@@ -80,7 +80,25 @@
     return true;
   }
 
-  /// The first `most` sectors of a chain, or all when it has fewer. False when it leaves the table.
+  /// Puts the numbers in the sectors at the end of `numbers`, as far as the file has them. Each missing one becomes
+  /// `noEntry`, which lies outside every table and so breaks a chain, and the others keep their places.
+  void appendReadable(const Sectors& sectors, Sectors& numbers) const {
+    std::string bytes;
+    numbers.reserve(numbers.size() + sectors.size() * numbersInSector);
+    for (const std::uint32_t sector : sectors) {
+      const std::uint64_t place = headerBytes + std::uint64_t(sector) * sectorBytes;
+      const std::uint64_t left = place < size ? size - place : 0;
+      // Only whole numbers: a file that was cut off can end within one.
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sectorBytes)) / 4 * 4;
+      bytes.clear();
+      const bool isRead = append(place, count, bytes);
+      for (std::size_t at = 0; at < sectorBytes; at += 4)
+        numbers.push_back(isRead && at < count ? word32At(bytes, at) : noEntry);
+    }
+  }
+
+  /// The first `most` sectors of a chain, or all when it has fewer. False when it leaves the table; `chain` then has the
+  /// sectors before that.
   static bool follow(const Sectors& table, std::uint32_t sector, std::size_t most, Sectors& chain) {
     for (; sector != endOfChain && chain.size() < most; sector = table[sector]) {
       if (sector >= table.size()) return false;
@@ -126,13 +144,14 @@
   if (!root || (*root)[66] != rootKind) return false;
   topEntry = word32At(*root, 76);
 
-  // Without mini sectors the streams that need them cannot be read, and the others can.
+  // Damage to the mini sectors or to their table is no failure here: what comes before a break in either chain is kept,
+  // and only the streams that need a lost part cannot be read.
   Sectors tableSectors;
   const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(word32At(*root, 120), size));
   const std::size_t mostTableSectors = bytes / miniSectorBytes / numbersInSector + 1;
-  if (!follow(next, word32At(*root, 116), bytes / sectorBytes + 1, mini) ||
-      !follow(next, word32At(header, 60), mostTableSectors, tableSectors) || !appendSectors(tableSectors, nextMini))
-    nextMini.clear();
+  follow(next, word32At(*root, 116), bytes / sectorBytes + 1, mini);
+  follow(next, word32At(header, 60), mostTableSectors, tableSectors);
+  appendReadable(tableSectors, nextMini);
   return true;
 }
 
